On the panel, the stroke line loses information when it is long. If the stroke breaks into more rows than it may take, the surplus rows disappear, even when their text would still fit in the last row with the dots set closer. A part that is by itself wider than a row is worse off: it stays at full width and runs past the panel's edges, in the stroke as well as in the pattern. Show as many parts as the last row can hold, and shorten a part that is too wide so that the player can tell something is missing.

The panel's free part is 156 px wide, because `kBreedte` is 766 minus 610, and `kRand` keeps 4 px free on each side. A row of text may therefore be 148 px wide, which is the limit that `pastRij` checks. Two kinds of long text are handled badly within that limit, and both leave the player with less than the panel could show.

The first kind is a stroke that breaks into too many rows. When `rijen.stootRijen` is more than 1, `zet` calls `breekAf` and then resizes `regels_` to the permitted count. Whatever stood in the surplus rows is gone. The single-row branch treats the same problem with more care, because it calls `past`, which drops the spaces around the dots and keeps adding parts while they fit. So the layout with more room is the one that gives up first.

The second kind is a single part wider than 148 px. `past` starts from `delen.front()` without checking its width, so a first part that is too wide comes back whole. Its comment promises that text is never cut off at the edge, and for this input that is not true. The `breekAf` path has the same gap: the header says that a part too wide on its own keeps its row, and `zet` does nothing about such a row afterwards.

As an example, assume that every character is 6.5 px wide, and take the stroke "½ bal links · 2 uur, 1½ tip · kracht 7" with two rows allowed. The first two parts together need 27 characters, or 175.5 px, so "½ bal links" gets a row of its own. The remaining two parts with a spaced dot need 24 characters, or 156 px, so they split as well and there are three rows. The present code then keeps "½ bal links" and "2 uur, 1½ tip", and "kracht 7" vanishes. With a tight dot the last two parts take 22 characters, or 143 px, so the second row can read "2 uur, 1½ tip·kracht 7" and nothing is lost.

For the second kind, take "driebander over lange en korte band" at the same character width. It has 35 characters and needs 227.5 px. Today `past` finds no separator, puts the whole text in `delen.front()` and returns it unchanged. The rows are probably drawn centred on the free part, so both ends would fall outside it. With whole words taken off the end, "driebander over lange…" has 22 characters and needs 143 px, while keeping "en" as well would need 162.5 px. The shorter text fits, and the ellipsis tells the player that the name goes on.

I put the row handling in one helper, `inRijen`, which takes the text and the number of rows allowed. For one row it returns exactly what `past` gives, so that layout keeps its present path, including for an empty stroke. For more rows it starts from `breekAf` and folds each surplus row back into the one before it with the normal separator. It then passes every row through `past`. A row that fits returns unchanged, a folded row is packed with tight dots, and a single part that is too wide is shortened.

Folding cannot show less than the resize does. The parts that already shared the last row take no more width with tight dots than with spaced ones, so they still fit, and `past` only adds parts after them. If even the tight form is too wide, parts are still left off from the end, as the comment on `past` describes. The rows before the last keep their spaced dots, so ordinary strokes look as they do now.

Letting a long stroke use a third row is the obvious alternative, but the comment on `kStootRijen` says that the pattern keeps that row. A stroke that sometimes takes it would make the layout depend on whether a pattern is present. A font smaller than the 8 points of `kLetter` would also gain room, but the fractions in the stroke would probably become hard to read. I also leave the result of `breekAf` alone, because its declaration promises that a part that is too wide keeps its row, and other callers may rely on that.

The shortening itself needs some care. `kortAf` removes whole words first, since half a word reads badly at this size. When a single word is still too wide, it removes characters from the end. These texts are UTF-8 and contain characters such as "½", so it must take the continuation bytes off together with their lead byte, or the result would be an invalid string. A comma or space left at the end is dropped before the ellipsis, so "2 uur, 1½ tip" can become "2 uur…" and not "2 uur,…".

In `past` I shorten only when the first part does not fit, and I return at once in that case. Adding later parts after an ellipsis would suggest that the first part was complete apart from a detail. A later part that does not fit is still left off whole, as it is now. The pattern's text probably goes through `past` too, in which case it gains the shortening without further work.

The width `kBreedte - 2 * kRand` is written out both in `pastRij` and in the call to `breekAf`. The breaking and the fitting have to agree on it, so I give it the name `kTekst` and use it in both. If the two ever differed, a row that `breekAf` accepts could be repacked or shortened by `past` for no reason.

A test should set a stroke whose third row can share the second with a tight dot, and check through `regels()` that there are two rows and that the last part is present. Another should set one very long part and check that the row ends in "…" and measures at most 148 px with `vrijeplek::breedte`. A long word made only of "½" pins down the byte handling: the text before the ellipsis must have an even number of bytes. Short strokes should give the same rows as today. The exact breaks depend on the font, so the tests should measure their inputs and not assume a width per character.

@@ -8,6 +8,7 @@
 
 constexpr double kBreedte = scherm::kBreedte - scherm::kVrijLinks;  // px, the panel's free part
 constexpr double kRand = 4;                                         // px, left and right
+constexpr double kTekst = kBreedte - 2 * kRand;                     // px, the widest row
 constexpr double kRij = 11;                                         // px, from row to row
 constexpr int kStootRijen = 2;                                      // the pattern keeps the third
 
@@ -30,14 +31,33 @@
 const canvas::Colour kStootKleur = canvas::Colour::white();
 const canvas::Colour kPatroonKleur{255, 236, 150};
 constexpr const char* kScheiding = " · ";
+constexpr const char* kWeggelaten = "…";  // ends a part that is shown shortened
 
 bool pastRij(const std::string& tekst) {
-    return vrijeplek::breedte(tekst, kLetter) <= kBreedte - 2 * kRand;
+    return vrijeplek::breedte(tekst, kLetter) <= kTekst;
+}
+
+// A part too wide for a row, shortened until it fits with kWeggelaten after it: whole words go
+// first, then the letters of the one word left.
+std::string kortAf(std::string deel) {
+    while (!pastRij(deel + kWeggelaten)) {
+        const std::size_t spatie = deel.rfind(' ');
+        if (spatie == std::string::npos) break;
+        deel.erase(spatie);
+    }
+    while (!deel.empty() && !pastRij(deel + kWeggelaten)) {
+        // UTF-8: the continuation bytes go together with the byte that leads them.
+        while (deel.size() > 1 && (deel.back() & 0xC0) == 0x80) deel.pop_back();
+        deel.pop_back();
+    }
+    deel.erase(deel.find_last_not_of(" ,") + 1);  // no comma or space before the ellipsis
+    return deel + kWeggelaten;
 }
 
 // A long text keeps its dots and drops the spaces around them, so that it fits one row; what
 // still does not fit is left off from the end, a part at a time (the speed bar shows the
-// strength, the cue-ball picture the tip; the hit comes first), never cut off at the edge.
+// strength, the cue-ball picture the tip; the hit comes first). A first part too wide on its
+// own is shortened, so that no text is cut off at the edge.
 std::string past(const std::string& tekst) {
     if (pastRij(tekst)) return tekst;
     std::vector<std::string> delen;
@@ -47,11 +67,26 @@
         van = tot + std::string(kScheiding).size();
     }
     delen.push_back(tekst.substr(van));
+    if (!pastRij(delen.front())) return kortAf(delen.front());
     std::string kort = delen.front();
     for (std::size_t i = 1; i < delen.size() && pastRij(kort + "·" + delen[i]); ++i) {
         kort += "·" + delen[i];
     }
     return kort;
+}
+
+// The text in at most `meeste` rows (1 or more), broken at its dots. What would take more rows
+// joins the last one, as far as it fits there; a part too wide for its row is shortened.
+std::vector<std::string> inRijen(const std::string& tekst, std::size_t meeste) {
+    if (meeste == 1) return {past(tekst)};
+    std::vector<std::string> rijen = breekAf(tekst, kLetter, kTekst);
+    while (rijen.size() > meeste) {
+        const std::string laatste = rijen.back();
+        rijen.pop_back();
+        rijen.back() += kScheiding + laatste;
+    }
+    for (std::string& r : rijen) r = past(r);
+    return rijen;
 }
 
 }  // namespace
@@ -96,14 +131,7 @@
     for (canvas::Handle h : items_) vlak.remove(h);
     items_.clear();
     const Rijen rijen = rijenNaast(buren);
-    if (rijen.stootRijen == 1) {
-        regels_ = {past(stoot)};
-    } else {
-        regels_ = breekAf(stoot, kLetter, kBreedte - 2 * kRand);
-        if (regels_.size() > static_cast<std::size_t>(rijen.stootRijen)) {
-            regels_.resize(rijen.stootRijen);
-        }
-    }
+    regels_ = inRijen(stoot, static_cast<std::size_t>(rijen.stootRijen));
     canvas::TextStyle stijl{kLetter, kStootKleur, canvas::Anchor::Centre};
     double y = rijen.stoot;
     for (const std::string& r : regels_) {
